When a canvas frame drawn in row bands is not the one-pass frame, the banded-frame tests say too little to find the cause on a remote desktop. The view test gives a count and one pixel, and the test of every drawing operation gives only a count and a frame index. That second test also never compares the frame it draws over a fresh background.

Report where the pixels differ and by how much, in both tests, and compare the fresh frame too. When NORVALE_FRAME_DIFF_DIR names an existing directory, also write both frames and their difference there as PNG pictures.

Two tests make the same comparison, a banded frame against the one-pass frame, and each does it in its own way. `ExpectBandsDrawTheOnePassFrame` walks all pixels, counts those that differ and remembers the first one with both colours. The test of every drawing operation has a second nested loop that only counts, and it reports "pixels that differ in frame " followed by the index in `frames`. That index is 1, 2 or 3, while the band counts behind it are 2, 3 and 8, so whoever reads the message has to translate it.

What matters when such a check fails is the shape of the difference. One wrong row at a band border points to clipping, a scattered set of pixels that are one step off points to antialiasing, and a large block points to an operation that one band skipped. A count and a single pixel cannot separate these cases. The bounding rows and columns, together with the largest difference in any colour channel, mostly can.

The opening comment says the file runs on every test desktop, so the person reading a failure often has no way to look at the canvas. For that reader pictures are the best evidence: the banded frame, the one-pass frame, and a third picture that marks the differing pixels. `QImage` already holds the frames and can save them as PNG, so this needs nothing beyond Qt.

There is also a gap in what is compared. In the operations test each band count draws twice, first with a background and then without one over the result, and the back buffer is copied only after the second drawing. An error in the fresh frame that the second drawing happens to paint over is therefore never noticed. Copying the buffer after the first drawing as well closes that gap.

I expect the added comparison to hold with the program as it stands. The recording header promises that each band touches only its own rows and draws them exactly as one pass would, and the second frame starts from the rows the first one left. Since the second frame is already required to match, requiring the same of the first asks for nothing the program does not already claim.

I put the comparison into free functions ahead of the fixture instead of methods of `BandedFrameTest`. They need no running program, only two images, so they can be tested on small images made by hand. `CompareFrames` gathers the numbers and the marked picture, `DescribeDifference` turns them into text, `SaveDifference` writes the files, and `ExpectSameFrame` ties them together for both tests.

`ExpectSameFrame` still decides with `QImage`'s own equality, as the view test does now, and walks the pixels only after that fails. The passing case therefore costs no pixel loop. Should two images be unequal without any differing pixel, the failure is still raised and reads "0 pixels differ", as it does today. The operations test moves from its pixel count to this equality, which is at least as strict on an opaque frame.

The size check moves into `ExpectSameFrame`, so the operations test gains it as well; at present that test reads pixels from both images without checking their sizes. It is a fatal assertion inside the helper, so it leaves the helper before any pixel is read. In the view test the loop then continues with the next band count instead of ending, which does no harm because every comparison stands alone.

I make the pictures an option and do not write them on every failure. The view test runs several modes, zooms and band counts, so one real defect could produce hundreds of files on a machine where nobody wants them. With `NORVALE_FRAME_DIFF_DIR` unset or empty, `SaveDifference` returns an empty string and nothing is written. I do not create the directory either: a mistyped path leads to a message that the pictures could not be written, and the comparison itself has already failed with its full description.

File names need some care. View names contain commas, spaces and a slash, as in "pair 20/40", and a slash would point into a directory that does not exist. Every character that is not a letter or a digit becomes an underscore. The name also carries the linked language and the frame width, because the tests are built for two languages and run at two device scales, and those runs may well share one directory.

An example shows what the message gains. Take an 8 by 6 frame filled with (250, 250, 252), where the banded frame has (250, 247, 252) at (5, 2) and (40, 250, 252) at (3, 4). The present view test would say that 2 pixels differ, first at (5, 2): fffaf7fc against fffafafc. That looks like a harmless step of 3 in green, and the pixel that is 210 off in red stays hidden behind the count.

With the new report the same pair reads "2 pixels differ in rows 2 to 4 and columns 3 to 5 of 8 x 6, by at most 210 per channel; first at (5, 2): fffaf7fc against fffafafc". The present operations test would give only the number 2 and a frame index for these images. In future it gives the same sentence, preceded by which of the two frames it is and the number of bands.

That example is also the right test for the helper. Two pixels in different rows, the first of them further right than the second, pin down the row-by-row order, the bounding area and the maximum over channels, since a mistake in any of them changes a value. I also check that equal images give a count of zero, that the marked picture is red at a differing pixel and white elsewhere, and that the text is exactly the one above. Writing files stays outside this test, because it depends on the environment.

The comment above `ExpectBandsDrawTheOnePassFrame` promises only the first differing pixel, so it has to say what is reported now. The opening comment should name the environment variable, because that is where someone with a failing desktop will look first. The band counts, the views and the checks of `RecordingLastBandCount` stay as they are.

@@ -5,10 +5,22 @@
 // different outlines, dashes, labels and fills); and every kind of drawing
 // operation, on a frame drawn over the one before. Runs on every test
 // desktop, at device scale 1 and 2 alike.
+//
+// A frame that differs is reported with the area and the size of the
+// difference. With the environment variable NORVALE_FRAME_DIFF_DIR set to an
+// existing directory, both frames and a picture of their difference are
+// written there as PNG.
+#include <QDir>
 #include <QImage>
-
+#include <QPoint>
+#include <QRect>
+#include <QString>
+
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -40,6 +52,80 @@
   return row;
 }
 
+// Where and by how much two frames of the same size differ.
+struct FrameDifference {
+  int pixels = 0;       // how many pixels differ
+  QPoint first;         // the first of them, row by row from the top
+  QRect area;           // the smallest rectangle around them
+  int largestStep = 0;  // the largest difference of one colour channel
+  QImage picture;       // the differing pixels red on white
+};
+
+FrameDifference CompareFrames(const QImage& banded, const QImage& onePass) {
+  FrameDifference difference;
+  difference.picture = QImage(onePass.size(), QImage::Format_RGB32);
+  difference.picture.fill(Qt::white);
+  for (int y = 0; y < onePass.height(); ++y) {
+    for (int x = 0; x < onePass.width(); ++x) {
+      const QRgb a = banded.pixel(x, y);
+      const QRgb b = onePass.pixel(x, y);
+      if (a == b) continue;
+      if (difference.pixels++ == 0) difference.first = QPoint(x, y);
+      difference.area |= QRect(x, y, 1, 1);
+      difference.largestStep =
+          std::max({difference.largestStep, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+      difference.picture.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  }
+  return difference;
+}
+
+// The difference in words, for the failure message.
+std::string DescribeDifference(const QImage& banded, const QImage& onePass, const FrameDifference& difference) {
+  std::ostringstream text;
+  text << difference.pixels << " pixels differ";
+  if (difference.pixels == 0) return text.str();
+  const QRect& area = difference.area;
+  text << " in rows " << area.top() << " to " << area.bottom() << " and columns " << area.left() << " to "
+       << area.right() << " of " << onePass.width() << " x " << onePass.height() << ", by at most "
+       << difference.largestStep << " per channel; first at (" << difference.first.x() << ", "
+       << difference.first.y() << "): " << std::hex << banded.pixel(difference.first) << " against "
+       << onePass.pixel(difference.first);
+  return text.str();
+}
+
+// Writes both frames and the picture of their difference into the directory
+// NORVALE_FRAME_DIFF_DIR and returns the end of the failure message that says
+// so; does nothing and returns "" when the variable is not set.
+std::string SaveDifference(const std::string& name, const QImage& banded, const QImage& onePass,
+                           const FrameDifference& difference) {
+  const QString directory = qEnvironmentVariable("NORVALE_FRAME_DIFF_DIR");
+  if (directory.isEmpty()) return "";
+  // The language and the width keep apart the runs that share a directory.
+  std::string stem = name + " " + Pick("en", "nl") + " " + std::to_string(onePass.width());
+  for (char& c : stem) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  const QDir folder(directory);
+  const auto save = [&](const QImage& picture, const char* suffix) {
+    return picture.save(folder.filePath(ToQString(stem + suffix)), "PNG");
+  };
+  const bool saved =
+      save(banded, "_banded.png") && save(onePass, "_onepass.png") && save(difference.picture, "_difference.png");
+  return (saved ? "; pictures written to " : "; pictures could not be written to ") +
+         FromQString(folder.filePath(ToQString(stem))) + "_*.png";
+}
+
+// Expects the banded frame to be the one-pass frame, pixel for pixel.
+void ExpectSameFrame(const QImage& banded, const QImage& onePass, const std::string& name) {
+  ASSERT_EQ(banded.size(), onePass.size()) << name;
+  if (banded == onePass) return;
+  const FrameDifference difference = CompareFrames(banded, onePass);
+  ADD_FAILURE() << name << ": " << DescribeDifference(banded, onePass, difference)
+                << SaveDifference(name, banded, onePass, difference);
+}
+
 class BandedFrameTest : public AppTest {
  protected:
   void TearDown() override {
@@ -66,7 +152,7 @@
     return buffer != nullptr ? buffer->copy() : QImage();
   }
   // Draws the view in one pass and in several band counts and reports every
-  // frame that differs, with its first differing pixel.
+  // frame that differs, with where and by how much it does.
   // A frame whose long straight segments would cost the bands more than they
   // save (far into the teeth, with the line of action) may be drawn in one
   // pass; mustBand says it may not.
@@ -81,20 +167,7 @@
       if (mustBand) {
         EXPECT_EQ(RecordingLastBandCount(), bands) << view << ": the frame was not drawn in bands";
       }
-      ASSERT_EQ(banded.size(), onePass.size()) << view;
-      if (banded == onePass) continue;
-      int differing = 0;
-      std::ostringstream first;
-      for (int y = 0; y < onePass.height(); ++y) {
-        for (int x = 0; x < onePass.width(); ++x) {
-          if (banded.pixel(x, y) == onePass.pixel(x, y)) continue;
-          if (differing++ == 0) {
-            first << " first at (" << x << ", " << y << "): " << std::hex << banded.pixel(x, y) << " against "
-                  << onePass.pixel(x, y);
-          }
-        }
-      }
-      ADD_FAILURE() << view << " in " << bands << " bands: " << differing << " pixels differ;" << first.str();
+      ExpectSameFrame(banded, onePass, view + " in " + std::to_string(bands) + " bands");
     }
   }
   // The mode's frame fitted, then at zoom factors about the view centre and
@@ -137,6 +210,24 @@
   }
 };
 
+// The report of a frame that differs, on two small frames made by hand.
+TEST(FrameDifferenceTest, TellsWhereAndByHowMuchFramesDiffer) {
+  QImage onePass(8, 6, QImage::Format_RGB32);
+  onePass.fill(qRgb(250, 250, 252));
+  QImage banded = onePass;
+  EXPECT_EQ(CompareFrames(banded, onePass).pixels, 0);
+
+  banded.setPixel(5, 2, qRgb(250, 247, 252));
+  banded.setPixel(3, 4, qRgb(40, 250, 252));
+  const FrameDifference difference = CompareFrames(banded, onePass);
+  EXPECT_EQ(difference.picture.pixel(5, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(difference.picture.pixel(3, 4), qRgb(255, 0, 0));
+  EXPECT_EQ(difference.picture.pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(DescribeDifference(banded, onePass, difference),
+            "2 pixels differ in rows 2 to 4 and columns 3 to 5 of 8 x 6, by at most 210 per channel; "
+            "first at (5, 2): fffaf7fc against fffafafc");
+}
+
 TEST_F(BandedFrameTest, BandsDrawTheOnePassFrameOnEveryDesktop) {
   // The program's own pair (hundreds of teeth), then a small pair with a
   // bore, the single gear, the rack and the internal pair.
@@ -229,13 +320,16 @@
 }
 
 TEST_F(BandedFrameTest, EveryKindOfOperationInBandsAsInOnePassOnEveryDesktop) {
+  const std::vector<int> bandCounts = {1, 2, 3, 8};
+  std::vector<QImage> freshFrames;
   std::vector<QImage> frames;
-  for (int bands : {1, 2, 3, 8}) {
+  for (int bands : bandCounts) {
     SetRowBandCount(bands);
     DrawEveryKindOfOperation(/*background=*/true, 0.0);
     if (bands > 1) {
       EXPECT_EQ(RecordingLastBandCount(), bands) << "the fresh frame in " << bands << " bands";
     }
+    freshFrames.push_back(CanvasBackBuffer(kCanvasView)->copy());
     DrawEveryKindOfOperation(/*background=*/false, 0.1);
     if (bands > 1) {
       EXPECT_EQ(RecordingLastBandCount(), bands) << "the frame over it in " << bands << " bands";
@@ -243,11 +337,9 @@
     frames.push_back(CanvasBackBuffer(kCanvasView)->copy());
   }
   for (std::size_t i = 1; i < frames.size(); ++i) {
-    int differing = 0;
-    for (int y = 0; y < frames[0].height(); ++y) {
-      for (int x = 0; x < frames[0].width(); ++x) differing += frames[i].pixel(x, y) != frames[0].pixel(x, y);
-    }
-    EXPECT_EQ(differing, 0) << "pixels that differ in frame " << i;
+    const std::string bands = " in " + std::to_string(bandCounts[i]) + " bands";
+    ExpectSameFrame(freshFrames[i], freshFrames[0], "every operation, the fresh frame" + bands);
+    ExpectSameFrame(frames[i], frames[0], "every operation, the frame over it" + bands);
   }
 }
 
